The layout dialog's list can only be partly used from the keyboard. Space shows or hides the current card and Ctrl+Up/Down moves it, but nothing marks which row is current, no key picks a size, and a card moved with the keys can leave the visible area. Please outline the current row while the list has focus, let plain Left and Right step its size from small to large, and let Ctrl+Home and Ctrl+End send the card to the top or bottom instead of just changing the current row. After any of these commands the row should be in view.

The list already has a keyboard path, but it stops halfway. keyPressEvent() acts on the current row for Space and for Ctrl with Up or Down, and it hands every other key to QListView. A user without a mouse can therefore hide and reorder cards, but cannot choose between SMALL, MEDIUM and LARGE.

The second problem is that the commands act on a row the user cannot identify. The delegate draws every box with the same one pixel kBorder outline and never reads option.state at that point. Pressing Space therefore toggles some card, and the user only learns which one by looking for the checkbox that changed.

The third problem shows up on longer lists. After a Ctrl+Down the handler returns right after moveItem(). The current index follows the moved item, as the comment there says, but that is not a change of current index in the selection model, so the view has no reason to scroll. Repeated presses can push the card below the lower edge, where the user keeps moving it unseen.

For the outline I use QStyle::State_HasFocus. QListView sets that flag on the option of the current index when the view has the focus, so the delegate needs no pointer to the view and no extra state. QAbstractItemView also repaints on focus and current index changes, so the outline should appear and vanish without further work. The alternative is to draw it in paintEvent() of the view, next to the drop line, but the box outline belongs to the delegate, and a second outline on top of the first would have to match its radius.

The focused outline is kBlue and 2 pixels wide. The present inset of 0.5 on each side is right only for a pen of width 1, because a pen is centred on its path. With width 2 and an inset of 0.5, half a pixel would fall outside the box. I derive the inset from the width instead: 1 / 2.0 gives the same 0.5 for ordinary rows, and 2 / 2.0 gives 1 for the focused row. Rows without focus are drawn exactly as they are now.

A mouse press makes the pressed row current, so the outline will also follow clicks once the list has the focus. I think that is right, since the next key acts on that very row. The comment over mousePressEvent() gives the keyboard commands as the only reason for setting the current row by hand, so it should now mention the outline too.

For sizes, Left and Right match the picture: the segments lie side by side, and the order of LayoutListModel::sizes() is their order on screen. Digit keys would be an alternative, but QAbstractItemView uses typed characters to search by text, and a field name may begin with a digit. Left and Right have no useful job in a single column list. I accept them only without Ctrl, Shift, Alt or Meta, and I leave the keypad flag out of that test because some platforms set it on ordinary arrow keys.

The step needs the position of the current size, and the view's sizeRect() already contains a loop that finds a code in sizes(). I move that search into a small file-local function that returns -1 for an unknown code and let both places use it. sizeRect() still returns an empty rectangle for an unknown size and the same segment for a known one, so the tests that click the centre of view->sizeRect(2, "LARGE") get the same point.

Take a row whose effective size is SMALL, at index 0. Today Right goes to the base class and the size stays SMALL. With the new handler the target is 0 + 1, so setSize() receives MEDIUM. For a row at LARGE, index 2, Right computes 3, which the clamp brings back to 2. The target equals the present position, so setSize() is not called. That matters because a size may come from the card's general setting, and a key press that changes nothing visible should not write a value for the row.

An unknown size gives index -1. Both -1 + 1 and -1 - 1 end at 0 after the clamp, which differs from -1, so either key picks SMALL. That gives such a row a way back to a valid size, and I see no better meaning for Left there.

For moves I translate the key into a gap for moveItem(), which counts gaps before the move. Up gives row - 1 but at least 0, Down gives row + 2 but at most the row count, Home gives 0 and End gives the row count. With A, B, C, D and the current row 1, Ctrl+End today falls through to the base class and at most changes the current row, so the order stays as it is. Under the new handler the gap is 4 and the order becomes A, C, D, B. At the ends the limits produce the item's own gap or the one directly below it. The present comment already says that the lower one changes nothing, and moveItem() should treat the upper one likewise, which a test ought to confirm.

Ctrl+Home and Ctrl+End do lose their present meaning of going to the first or last row. Plain Home and End still reach the base class, so that navigation remains available. I prefer these keys over new letter shortcuts, because they extend the existing rule that Ctrl turns navigation into moving.

After any handled command the view calls scrollTo(currentIndex()). Its default hint scrolls only as far as needed, so a fully visible row stays put. I apply it to Space and the size keys as well: if the user has scrolled the current row away with the wheel, the change would otherwise happen out of sight. QListView carries out a pending layout before it computes an item's rectangle, so calling it straight after the move should use the new position.

Nothing has to change outside this source file. The new helpers are file-local, and no member is added to the view or the model. A test should focus the list, send Right to a SMALL row and expect MEDIUM, send Right to a LARGE row and expect its values unchanged, and send Ctrl+End and Ctrl+Home and check the order. With enough rows to scroll, it should also check that the viewport contains the current row's rectangle after Ctrl+End, and that Space and Ctrl+Up/Down still do what they do now.

@@ -1,7 +1,8 @@
 /*
  * Lets a user choose which dashboard fields are shown, in what size and in what order, either for
  * their own account or as the administrator's default. LayoutListModel holds the working copy,
- * LayoutItemDelegate paints each row, and LayoutListView turns mouse and keyboard input into model
+ * LayoutItemDelegate paints each row and outlines the one that the keys act on, and LayoutListView
+ * turns mouse and keyboard input (Space, Left and Right, Ctrl with Up, Down, Home or End) into model
  * changes. Painting and hit testing share the delegate's rectangle functions, so both follow a
  * change made there. showLayoutDialog sorts the preferences, shows the dialog, saves the accepted
  * list through the controller and reports the result in a snack bar.
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,49 @@
 
 constexpr int kSegmentWidth = 52;
 constexpr int kSegmentHeight = 28;
+
+// The position of a size code in LayoutListModel::sizes(), or -1 for an unknown one.
+int sizeIndexOf(const QString &size)
+{
+    const QList<QPair<QString, QString>> sizes = LayoutListModel::sizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].first == size) return i;
+    }
+    return -1;
+}
+
+// The direction in which a key steps the size: -1 for Left, 1 for Right and 0 for any other key.
+// The arrows count only when pressed alone. The keypad flag is not tested, because some platforms
+// set it for the ordinary arrow keys too.
+int sizeStepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event->key() == Qt::Key_Left) return -1;
+    if (event->key() == Qt::Key_Right) return 1;
+    return 0;
+}
+
+// The gap into which a key moves the item at "row", in the form that moveItem() expects, or nothing
+// when the key is not a move command. At either end the result is a gap beside the item, which
+// moveItem() treats as no move.
+std::optional<int> moveGapOf(const QKeyEvent *event, int row, int rows)
+{
+    if (!(event->modifiers() & Qt::ControlModifier)) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        // Gap row + 1 lies directly below the item and would change nothing. From row 1 of three,
+        // gap 3 puts the item at index 2.
+        return std::min(rows, row + 2);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -176,11 +221,16 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect box = boxRect(item);
-    p->setPen(QPen(kBorder, 1));
+    // The view sets this flag for the current row while it has the focus. The thicker blue outline
+    // shows which row the keys act on.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const int outline = focused ? 2 : 1;
+    p->setPen(QPen(focused ? kBlue : kBorder, outline));
     p->setBrush(Qt::white);
-    // Moved in by half a pixel so that the one pixel wide outline falls on whole pixels and stays
+    // Moved in by half the outline's width so that the outline falls on whole pixels and stays
     // inside the box.
-    p->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const qreal inset = outline / 2.0;
+    p->drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), 10, 10);
 
     const bool visible = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const QRect check = checkboxRect(item);
@@ -270,12 +320,10 @@
 
 QRect LayoutListView::sizeRect(int row, const QString &size) const
 {
-    const QList<QPair<QString, QString>> sizes = LayoutListModel::sizes();
-    for (int i = 0; i < sizes.size(); ++i) {
-        if (sizes[i].first == size) return LayoutItemDelegate::sizeRect(visualRect(m_model->index(row)), i);
-    }
+    const int segment = sizeIndexOf(size);
     // An unknown size gives an empty rectangle, which contains no point.
-    return {};
+    if (segment < 0) return {};
+    return LayoutItemDelegate::sizeRect(visualRect(m_model->index(row)), segment);
 }
 
 QRect LayoutListView::handleRect(int row) const
@@ -306,8 +354,9 @@
     return visualRect(m_model->index(rows - 1)).bottom() - 3;
 }
 
-// The base class is not called, so the current row is set by hand for the keyboard commands. A
-// drag starts from the handle alone; other presses just remember the row for the release.
+// The base class is not called, so the current row is set by hand for the keyboard commands and for
+// the outline that marks their row. A drag starts from the handle alone; other presses just
+// remember the row for the release.
 void LayoutListView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
@@ -387,26 +436,37 @@
     event->accept();
 }
 
-// Space toggles the current row, and Ctrl with Up or Down moves it. The current index follows the
-// moved item, so pressing again carries the same item further.
+// Space toggles the current row, Left and Right step its size, Ctrl with Up or Down moves it by one
+// place, and Ctrl with Home or End moves it to the top or bottom. The current index follows the
+// moved item, so pressing again carries the same item further. Other keys go to the base class.
 void LayoutListView::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
-    if (row >= 0 && event->key() == Qt::Key_Space) {
+    if (row < 0) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    const int step = sizeStepOf(event);
+    const std::optional<int> gap = moveGapOf(event, row, m_model->rowCount());
+    if (event->key() == Qt::Key_Space) {
         m_model->setVisible(row, !m_model->values().at(row).visible());
+    } else if (step != 0) {
+        const QList<QPair<QString, QString>> sizes = LayoutListModel::sizes();
+        const int at = sizeIndexOf(LayoutListModel::effectiveSize(m_model->values().at(row)));
+        // An unknown size is at -1, from where both keys lead to the first size.
+        const int target = std::clamp(at + step, 0, int(sizes.size()) - 1);
+        // Past the smallest or largest size the key is used up without effect, so that it does not
+        // store a size that the row merely inherits.
+        if (target != at) m_model->setSize(row, sizes[target].first);
+    } else if (gap) {
+        m_model->moveItem(row, *gap);
+    } else {
+        QListView::keyPressEvent(event);
         return;
     }
-    if (row >= 0 && (event->modifiers() & Qt::ControlModifier) &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const bool up = event->key() == Qt::Key_Up;
-        // Moving down passes row + 2, since gap row + 1 lies directly below the item and would
-        // change nothing. From row 1 of three, gap 3 puts the item at index 2. At either end the
-        // key is used up without effect.
-        if (up && row > 0) m_model->moveItem(row, row - 1);
-        if (!up && row + 1 < m_model->rowCount()) m_model->moveItem(row, row + 2);
-        return;
-    }
-    QListView::keyPressEvent(event);
+    // A move does not change the current index by itself as far as the view is concerned, so it
+    // would not scroll. The row may also have been scrolled away with the wheel before the key.
+    scrollTo(currentIndex());
 }
 
 void LayoutListView::paintEvent(QPaintEvent *event)
